The race clock has several settings that scene content can change, but the tests hardly vary them. Every run uses a two-second delay, the only limits tried are ten seconds and zero, the prefix and suffix keep their defaults, and four of the eight game modes never appear. A clock that ignored its delay or its suffix could still pass. Please cover other delays (including none), short and long limits, a negative limit, custom and empty prefix and suffix, and the remaining game modes, so that a scene's own settings are protected against regressions.

The race clock is configured by content: `timer` has public fields for the delay, the limit, the prefix, the suffix and whether the clock appears outside the time modes. The tests use those fields mostly at one value each. The comment at the top says that the tests step nine frames before they expect time to move, and that is true only because every test keeps the same two-second delay at a quarter-second frame.

That leaves real gaps. If `timer` ignored `delay` and always waited two seconds, the nine-frame tests would still pass. If the prefix and suffix were fixed strings in the code instead of `prefijo` and `sufijo`, a check such as "Time: 00:00:000 Left" would pass too, because it compares against the defaults. The header gives defaults of 5 seconds for the delay and 120 seconds for the limit, and the tests try neither of them.

The first thing I need is a way to step through an arbitrary delay. The fixture has only `run`, which takes a frame count, so each test with another delay would have to work out its own number. I add `waitOut`, which sets `clock.delay` and then runs `delay / Frame + 1` frames. The extra one is the frame that sets the zero point. A delay of 2 gives 8 + 1 = 9 frames, which agrees with the count in the top comment, while a delay of 0 gives 1 frame and a delay of 5 gives 21.

I considered replacing the literal nine in the existing tests with this helper, and I decide against it. Those tests spell out the frame count as part of what they check, and a second, independent statement of the same number is useful if the helper is ever wrong. The helper therefore serves the new cases only. It requires a delay that is a whole number of frames, and its comment says so, because what happens to the remainder of an uneven delay is something these tests do not establish.

For delays and limits I use a parameterised test, since each case has the same shape: a delay, a limit and the text expected after the first counted frame. The test makes two checks on `TiempoS`. After the wait it must equal the limit, which fails if the clock starts early. One frame later it must equal the limit minus `Frame`, which fails if the clock starts late. Together they fix the starting frame exactly for each delay.

Take the case with a delay of 5 and a limit of 120. The wait is 21 frames, after which `TiempoS` must be 120. The next frame must bring it to 119.75 and the text to "Time: 01:59:750 Left". Today no test has a wait of that length, so a clock that always started after two seconds would go unnoticed. Under the new case it would already have counted for 12 frames when the wait ends, and `TiempoS` would be 117 instead of 120.

The other cases are chosen for their edges. A delay of 0 still has the zero-point frame, so the count starts on the second frame. A delay of 0.25 is a single frame of waiting before that. A limit of 0.25 runs out on the very first counted frame and must show "00:00:000". Limits of 600 and 6000.5 drop to 599.75 and 6000.25, which checks that two-digit and three-digit minutes get through to the HUD text. All these values are multiples of a quarter second, so `EXPECT_EQ` on floats remains exact.

A negative limit needs a separate test, because it switches the clock to counting up. The header says that a limit of 0 or less counts up, and the neighbouring test covers only 0. With -5 the text after six counted frames must be "Time: 00:01:500 Left" and `counter` must be 1.5, the same as for 0. I then run on to 240 counted frames, which is 60 seconds, and expect "Time: 01:00:000 Left", so a clock that stopped after a few seconds would be caught.

I leave `TiempoS` out of the negative-limit test on purpose. The test for 0 expects -1.5, so for -5 it is probably -6.5, but the header describes the limit as above 0 in content and promises nothing about that value. Fixing it in a test would turn an accident into a requirement.

For the prefix and suffix I set both to other strings before the first frame. At the end of the wait the text must be the two strings joined, "Quedan  de 10 s", with nothing between them. After one counted frame it must be "Quedan 00:09:750 de 10 s". Then I clear both fields while the clock runs and expect the bare "00:09:500". The class has no private copies of the two strings, so the next GUI pass should pick up the change. I check this with a `TEST_F` because the three steps follow one another in one run.

The list of `ShowCase` values has `Tiempo`, `SprintTiempo`, `Circuito` and `Survival`. `GameType` also has `Sprint`, `Eliminacion`, `Drift` and `Velocidad`, and none of these is a time mode, so the text must remain "as drawn". `Sprint` matters most, since it is easily confused with `SprintTiempo`. I also add `Survival` with the show-anyway flag, so that the override is tried in a second mode, and `Tiempo` with the flag, where it must not hide a clock that is shown anyway. The existing test body handles all of these unchanged.

Finally, the top comment has to change, because its nine frames no longer apply to every test. It now ties that number to the fixture's two-second delay and says that `ClockStart` varies the delay and the limit. No existing check is altered, and `timer` itself needs no change, since the new expectations follow from its header and from the behaviour that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Drives the race clock in exact quarter-second frames and checks the text it shows, its counter
  * field and the static time left, TiempoS. A run goes through a delay, one frame that sets the
- * zero point, and then the count itself, so the tests step nine frames before they expect time to
- * move. The last test adds Main and Finish to follow an expired clock through to a lost race.
+ * zero point, and then the count itself. With the fixture's delay of two seconds the tests step
+ * nine frames before they expect time to move; ClockStart varies that delay and the limit. The
+ * last test adds Main and Finish to follow an expired clock through to a lost race.
  */
 #include "race/timer.hpp"
 
@@ -21,6 +22,13 @@
 struct FormatCase {
   float seconds;
   const char* shown;
+};
+
+// A delay and a limit as content may set them, both whole numbers of quarter seconds.
+struct StartCase {
+  float delay;
+  float limit;
+  const char* shown;  // The text after the first counted frame.
 };
 
 // Shares its name with the function under test, which the test therefore calls as
@@ -51,6 +59,13 @@
     return h;
   }
   void run(int n) { frames(n, Frame); }
+  // Sets the delay and steps through it and through the frame that sets the zero point, so that
+  // the next frame is the first to count. Call it before any frame has run, with a delay that is
+  // a whole number of frames.
+  void waitOut(float delay) {
+    clock.delay = delay;
+    run(static_cast<int>(delay / Frame) + 1);
+  }
 };
 
 }  // namespace
@@ -95,6 +110,21 @@
   EXPECT_EQ(timer::TiempoS, -1);
 }
 
+TEST_F(Clock, PutsThePrefixAndSuffixOfItsContentAroundTheTime) {
+  clock.prefijo = "Quedan ";
+  clock.sufijo = " de 10 s";
+  waitOut(2);
+  EXPECT_EQ(shown.text, "Quedan  de 10 s");
+  run(1);  // The fixture's limit is 10 s.
+  EXPECT_EQ(shown.text, "Quedan 00:09:750 de 10 s");
+
+  // Without either, the text is the bare time.
+  clock.prefijo.clear();
+  clock.sufijo.clear();
+  run(1);
+  EXPECT_EQ(shown.text, "00:09:500");
+}
+
 TEST_F(Clock, WithoutALimitCountsUpFromTheEndOfTheDelay) {
   clock.tiempoLimite = 0;
   run(9 + 6);
@@ -103,6 +133,39 @@
   // With a limit of 0 the time left is 0 - 1.5, so it is negative from the first counted frame.
   EXPECT_EQ(timer::TiempoS, -1.5f);
 }
+
+TEST_F(Clock, ANegativeLimitCountsUpLikeNoLimit) {
+  clock.tiempoLimite = -5;
+  waitOut(2);
+  run(6);
+  EXPECT_EQ(shown.text, "Time: 00:01:500 Left");
+  EXPECT_EQ(clock.counter, 1.5f);
+
+  run(234);  // 240 counted frames in all: a full minute.
+  EXPECT_EQ(shown.text, "Time: 01:00:000 Left");
+  EXPECT_EQ(clock.counter, 60);
+}
+
+class ClockStart : public Clock, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ClockStart, CountsDownFromTheLimitOnceTheDelayIsOver) {
+  clock.tiempoLimite = GetParam().limit;
+  waitOut(GetParam().delay);
+  EXPECT_EQ(timer::TiempoS, GetParam().limit);  // Not a frame too early...
+  run(1);
+  EXPECT_EQ(timer::TiempoS, GetParam().limit - Frame);  // ...and not a frame too late.
+  EXPECT_EQ(shown.text, GetParam().shown);
+}
+
+// Even without a delay one frame goes by to set the zero point. The pair 5 and 120 is what a clock
+// has when its content sets neither. A limit of one frame is used up by the first counted frame.
+INSTANTIATE_TEST_SUITE_P(Clock, ClockStart,
+                         ::testing::Values(StartCase{0, 10, "Time: 00:09:750 Left"},
+                                           StartCase{0.25f, 10, "Time: 00:09:750 Left"},
+                                           StartCase{5, 120, "Time: 01:59:750 Left"},
+                                           StartCase{2, 600, "Time: 09:59:750 Left"},
+                                           StartCase{1, 6000.5f, "Time: 100:00:250 Left"},
+                                           StartCase{2, 0.25f, "Time: 00:00:000 Left"}));
 
 TEST_F(Clock, StandsStillWhileTheGameIsPaused) {
   run(3);  // Paused during the delay: the delay waits too.
@@ -154,7 +217,13 @@
                                            ShowCase{GameType::SprintTiempo, false, true},
                                            ShowCase{GameType::Circuito, false, false},
                                            ShowCase{GameType::Survival, false, false},
-                                           ShowCase{GameType::Circuito, true, true}));
+                                           ShowCase{GameType::Sprint, false, false},
+                                           ShowCase{GameType::Eliminacion, false, false},
+                                           ShowCase{GameType::Drift, false, false},
+                                           ShowCase{GameType::Velocidad, false, false},
+                                           ShowCase{GameType::Circuito, true, true},
+                                           ShowCase{GameType::Survival, true, true},
+                                           ShowCase{GameType::Tiempo, true, true}));
 
 TEST_F(Clock, ATimeAttackWhoseClockRunsOutEndsAsLost) {
   Main& manager = engine.createObject("_MainGame").addComponent<Main>();
